The cannon's splash test has no ground enemy beyond the splash radius, so a shell that reached too far would still pass. The multi cannon's splash damage has no check at all, although it should deal its full damage inside the radius instead of falling off. We want both towers' splash reach pinned, and the multi cannon's damage too, for normal and critical hits.

The cannon's splash test places a centre enemy, one at 10 units, one on the rim at 20 and a flyer, and then calls Hit_splash at the origin. The only enemy expected to take nothing is the flyer, and it is spared because of its target type. Nothing in that test says where the splash ends. If the cutoff at splash_radius broke and the splash reached a few units too far, each of those expectations would still hold.

The multi cannon has a different gap. Its test ends by checking that the target list is empty after a volley, which is about aiming and not about damage. Its splash is meant to be flat: atk to every targetable enemy within splash_radius, or 2 × atk on a critical. The cannon's splash weakens towards the rim on a normal hit. Since the two towers are close relatives, giving the multi cannon the cannon's fall-off by mistake is a plausible slip, and a test should catch it.

The position of the cannon's outside enemy needs some care. The fall-off is 1 − 0.8 × distance / 20, which reaches exactly 0 at 25 units, so an enemy placed there would take nothing on a normal hit even without a cutoff. At 22 units the same formula gives 0.12, so a splash without a cutoff would deal 1.2, and 20 on a critical. The test world gives each enemy a body collider of radius 1, so the near edge at 22 lies 21 units from the splash centre. The enemy is therefore outside whether the reach is measured to the collider's edge or to its centre. I prefer that to 20.5, where the expectation would depend on which of the two the query uses.

For the multi cannon I call Hit_splash directly, as the cannon's test does, with the tower 200 units away and a cooldown of 99 s so that it adds no shot of its own. With atk 10 and a radius of 15, enemies at 0, 7.5 and 14 units should each take 10, or 20 on a critical. Under the cannon's kind of fall-off, the enemy at 7.5 would take 6 on a normal hit, so the flat expectation separates the two rules. The enemy at 17 has its near edge at 16, beyond the radius, and should take 0. I stay at 14 and leave out the exact rim, because this test is about the flat damage and a clear miss, not about whether the boundary is inclusive.

Both tests run with critical_rate 0 and 1, so each roll has one outcome. I use ground enemies for the new expectations, because whether the multi cannon may hit flyers is a targeting rule and a separate question. A separate multi cannon test also suits this better than extending the volley test, whose enemies are arranged for target selection. The towers themselves need no change, since the expected values follow from their documented splash rules.

@@ -248,6 +248,8 @@
         qm::Enemy& centre = Tough(world.MakeEnemy({0, 0}));
         qm::Enemy& half = Tough(world.MakeEnemy({10, 0}));
         qm::Enemy& rim = Tough(world.MakeEnemy({0, 20}));
+        // Its collider of radius 1 ends 21 units from the centre, so no part of it is in reach.
+        qm::Enemy& outside = Tough(world.MakeEnemy({-22, 0}));
         qm::Enemy& flyer = Tough(world.MakeEnemy({5, 0}, true));
         world.Frames(1);
         obj.GetComponent<qm::Unit_tower_cannon>()->Hit_splash(0, 0);
@@ -261,6 +263,9 @@
         // A ground enemy at this distance of 5 would take 8, so zero comes from the target type
         // and not from the fall-off.
         EXPECT_EQ(Taken(flyer), 0);  // the cannon may not take flyers
+        // The fall-off alone would still leave 1.2 at 22 units (it reaches 0 at 25), so zero shows
+        // that the splash ends at its radius.
+        EXPECT_EQ(Taken(outside), 0) << "critical " << critical;
     }
 }
 
@@ -335,6 +340,36 @@
     }
 }
 
+TEST(MultiCannon, SplashDealsTheFullDamageUpToItsRadius) {
+    struct Case {
+        float distance;
+        bool inside;
+    };
+    // With the cannon's fall-off the enemy at 7.5 would take only 6. The collider of the one at 17
+    // has radius 1 and ends at 16, clear of the splash radius of 15.
+    const Case cases[] = {{0, true}, {7.5f, true}, {14, true}, {17, false}};
+    for (bool critical : {false, true}) {
+        World world;
+        // Out of range and with a 99 s cooldown, so that only the direct call below deals damage.
+        engine::GameObject& obj = world.MakeUnit(30, {-200, 0},
+                                                 Stats({{"range", 50},
+                                                        {"atk", 10},
+                                                        {"cool_atk", 99},
+                                                        {"critical_rate", critical ? 1.f : 0.f},
+                                                        {"splash_radius", 15},
+                                                        {"bullet_speed", 100},
+                                                        {"bullet_count", 3}}));
+        std::vector<qm::Enemy*> hit;
+        for (const Case& c : cases) hit.push_back(&Tough(world.MakeEnemy({c.distance, 0})));
+        world.Frames(1);
+        obj.GetComponent<qm::Unit_tower_cannon_multi>()->Hit_splash(0, 0);
+        const float full = critical ? 20 : 10;
+        for (size_t i = 0; i < hit.size(); ++i)
+            EXPECT_FLOAT_EQ(Taken(*hit[i]), cases[i].inside ? full : 0)
+                << "distance " << cases[i].distance << " critical " << critical;
+    }
+}
+
 TEST(BalloonBomb, BurstsNearAnyEnemyWhileItsTowerHasATarget) {
     World w;
     w.MakeEnemy({40, 0});
